EncodedSize and EncodedKeySize build a complete encoding in a temporary vector only to return its length, and the room charges properties through them, so a property change pays for allocations and copies that nobody reads. Both should work out the length without storing any encoded bytes, and the numbers must stay exactly what they are today, because the accounting rests on them. The size rules must not become a second description of the wire layout that can drift from the encoder. EncodeToBytes should also reserve the exact size before it encodes. The bytes written must not change.

EncodedSize creates an empty std::vector, wraps it in a ByteWriter, runs EncodeValue over the whole value and returns out.size(). EncodedKeySize does the same with EncodeKey. The comment above EncodedSize says this openly: the size always agrees with EncodeValue, but it costs as much as encoding. The bytes themselves are thrown away when the function returns.

The cost matters because of who asks. The server's Room adds up EncodedKeySize(key) + EncodedSize(...) for the value that a property replaces and again for the new value when that one is not null. One changed property can therefore build four temporary encodings. Each of them allocates at least once, and the vector starts without any reserved capacity, so a longer value makes it reallocate and copy several times.

The agreement between size and encoding is the part I want to keep. Room subtracts the size of the old value and adds the size of the new one, so a size function that is off by one byte for some type would skew its running total. Whatever replaces the scratch buffer has to give the same number as the encoder for every alternative of the variant, including nested containers.

The obvious alternative is a second visitor that returns sizes: 4 for an int32_t, 12 for a Vector3, a prefix plus the elements for an array. It would be fast, but it would repeat the field order and the count prefixes that Encoder already describes. Anybody who later changes a payload would have to remember both visitors, and forgetting one would compile without complaint. I don't want the wire layout written down twice on the encoding side.

Instead I make the encoding walk a template over the object that receives the bytes. Encoder already talks to its ByteWriter through a handful of calls such as U8, I32, VarU32, Bytes and Str. A small ByteCounter class that offers those same calls and only adds to a size_t can take the writer's place. The layout then stays in one visitor, and only the width of each primitive has to match between the two classes.

Those widths are easy to check against ByteWriter. Its fixed-size numbers are copied with sizeof(T), so the counter adds sizeof of the same type. Bool is pushed as a single byte, so the counter adds 1 rather than sizeof(bool). Str writes a varint length and then the characters, and the counter does the same sum.

VarU32 is the one primitive with any logic. ByteWriter emits a byte and shifts by 7 for as long as the value is at least 0x80, and then emits the last byte. The counter starts with that last byte and adds one more for each round of the same loop. That gives 1 for 0 and for 127, 2 for 128, and 5 for the largest uint32_t.

The recursion needs care. Today Encoder calls the public EncodeValue for array elements and for dictionary keys and values, and EncodeTable for a nested table, and both of those accept only a ByteWriter. So the bodies of these functions move into the templates WriteValue and WriteTable, and Encoder calls those with whatever sink it holds. EncodeKey becomes the template WriteKey for the same reason, since a table writes its keys through it.

The two templates have to be declared before Encoder, because its member functions call them while their definitions come after it. Argument-dependent lookup would not be a safe substitute here: with a ByteWriter argument it searches namespace net, but it ignores the using-directive that makes the unnamed namespace's members visible there. With declarations ahead of the struct, ordinary lookup finds them for both sinks.

EncodeValue and EncodeTable keep their signatures and become single calls into the templates, so the message codec and the Redis directory compile as before and get the same bytes. Nothing about the tag changes either: WriteValue still writes value.Type() as a U8 and then visits value.Raw(). The comment about the variant's index moves there with the code it explains.

A first example is the value Int 7. Today EncodedSize pushes the tag 4 and then the four bytes of the number into the scratch vector and returns 5. With the counter, U8 adds 1 and I32 adds 4, so the result is again 5, with no vector involved. The property key "TT" is similar: the tag, a length byte and two characters give 4 today and 4 afterwards.

A nested example shows the recursion. Take an ObjectArray that holds Byte 3 and the string "TT". The array's tag and its count take one byte each, the Byte takes two, and the string takes four, so the scratch buffer ends with 8 bytes. The counter passes through the same operator() for ObjectArray, calls WriteValue for each of the two items and also arrives at 8. A single string of 200 characters exercises the longer prefix: one byte of tag, two of length and 200 of text make 203 both ways.

Once a size costs no allocation, EncodeToBytes can use it. It currently starts from an empty vector too and lets it grow, whereas reserving EncodedSize(value) first means one allocation of the right size. The price is a second walk over the value, which involves only additions, so I consider that a fair trade for larger values. For very small ones the gain is probably slight, but the returned contents are identical. The counting walk still visits each element of an IntArray, so sizing stays linear in the number of elements; it just no longer copies them.

A test should pin the equality of EncodedSize(value) and EncodeToBytes(value).size() for one value of each type, including an empty array, a dictionary whose key is itself a container, a nested property table and a custom value with bytes. Lengths of 127 and 128 belong in it as well, because that is where the prefix grows from one byte to two. For keys, a string key and a byte key should give the same size as the key part of an encoded table. The existing checks that compare encoded bytes with expected ones cover the other half, namely that turning the walk into a template leaves the wire format alone.

@@ -1,12 +1,17 @@
 /*
  * Turns values into tagged bytes and reads them back under limits. Encoding writes a value's tag,
- * then visits its variant for the payload, and containers come back to EncodeValue for each
- * element, so nesting is plain recursion. Decoding mirrors this in DecodeAt, which reads the tag,
- * switches on it and calls itself one level deeper for elements. A null output pointer runs the
+ * then visits its variant for the payload, and containers come back to WriteValue for each
+ * element, so nesting is plain recursion. That walk is a template over its sink: a ByteWriter
+ * takes the bytes and a ByteCounter only their number, so sizes and bytes share one layout.
+ *
+ * Decoding mirrors this in DecodeAt, which reads the tag, switches on it and calls itself one
+ * level deeper for elements. A null output pointer runs the
  * same walk and the same limit and text checks but builds no result, so both modes must consume
  * the same bytes. Encoding checks no limits, so what it writes can still be refused by a reader.
  */
 #include "net/protocol/ValueCodec.h"
+
+#include <string_view>
 
 #include "net/protocol/Utf8.h"
 
@@ -41,9 +46,41 @@
 
 namespace {
 
+// Stands in for a ByteWriter where only the length is wanted: it takes the same calls and adds up
+// the bytes each would append, storing none. Every width here must equal what ByteWriter writes
+// for the same call; the layout itself is left to the shared walk below.
+class ByteCounter {
+public:
+    void U8(uint8_t) { size_ += sizeof(uint8_t); }
+    void Bool(bool) { size_ += 1; }  // one byte on the wire, whatever sizeof(bool) is
+    void I16(int16_t) { size_ += sizeof(int16_t); }
+    void I32(int32_t) { size_ += sizeof(int32_t); }
+    void I64(int64_t) { size_ += sizeof(int64_t); }
+    void F32(float) { size_ += sizeof(float); }
+    void F64(double) { size_ += sizeof(double); }
+    // Seven bits to a byte and at least one byte: 127 takes one, 128 takes two.
+    void VarU32(uint32_t v) {
+        ++size_;
+        while (v >= 0x80) {
+            ++size_;
+            v >>= 7;
+        }
+    }
+    void Bytes(std::span<const uint8_t> bytes) { size_ += bytes.size(); }
+    void Str(std::string_view s) {
+        VarU32(static_cast<uint32_t>(s.size()));
+        size_ += s.size();
+    }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
 // A key borrows the value tags for String and Byte, so its tag tells DecodeKey which alternative
 // of the variant follows.
-void EncodeKey(ByteWriter& w, const PropertyKey& key) {
+template <typename Sink>
+void WriteKey(Sink& w, const PropertyKey& key) {
     if (const auto* s = std::get_if<std::string>(&key)) {
         w.U8(static_cast<uint8_t>(ValueType::String));
         w.Str(*s);
@@ -53,11 +90,18 @@
     }
 }
 
-// Writes the payload only; EncodeValue has written the tag before visiting. Field order and count
+// Declared ahead of Encoder, which comes back to them for what its containers hold.
+template <typename Sink>
+void WriteValue(Sink& w, const Value& value);
+template <typename Sink>
+void WriteTable(Sink& w, const PropertyTable& table);
+
+// Writes the payload only; WriteValue has written the tag before visiting. Field order and count
 // prefixes must match the cases of DecodeAt, since nothing else on the wire says where a payload
-// ends.
+// ends. Sink is ByteWriter or ByteCounter.
+template <typename Sink>
 struct Encoder {
-    ByteWriter& w;
+    Sink& w;
     // Null has no payload: the tag alone is the whole value.
     void operator()(std::monostate) const {}
     void operator()(bool v) const { w.Bool(v); }
@@ -87,22 +131,40 @@
     void operator()(const ObjectArray& v) const {
         w.VarU32(static_cast<uint32_t>(v.size()));
         for (const Value& item : v)
-            EncodeValue(w, item);
+            WriteValue(w, item);
     }
     void operator()(const Dictionary& v) const {
         w.VarU32(static_cast<uint32_t>(v.Size()));
         for (const auto& [key, value] : v.Entries()) {
-            EncodeValue(w, key);
-            EncodeValue(w, value);
-        }
-    }
-    void operator()(const PropertyTable& v) const { EncodeTable(w, v); }
+            WriteValue(w, key);
+            WriteValue(w, value);
+        }
+    }
+    void operator()(const PropertyTable& v) const { WriteTable(w, v); }
     void operator()(const CustomValue& v) const {
         w.U8(v.code);
         w.VarU32(static_cast<uint32_t>(v.bytes.size()));
         w.Bytes(v.bytes);
     }
 };
+
+// The tag is the variant's index, so the order of Value::Storage must follow ValueType: int32_t is
+// at index 4, which is Int. A Byte of 3 is written as the bytes 2, 3.
+template <typename Sink>
+void WriteValue(Sink& w, const Value& value) {
+    w.U8(static_cast<uint8_t>(value.Type()));
+    std::visit(Encoder<Sink>{w}, value.Raw());
+}
+
+// Writes no tag: for a table that is a value, WriteValue has written it already.
+template <typename Sink>
+void WriteTable(Sink& w, const PropertyTable& table) {
+    w.VarU32(static_cast<uint32_t>(table.Size()));
+    for (const auto& [key, value] : table.Entries()) {
+        WriteKey(w, key);
+        WriteValue(w, value);
+    }
+}
 
 // For refusals of bytes that were read without trouble: the reader cannot know they were bad, so
 // it is told here. Paths that follow a failed read return their error directly.
@@ -306,19 +368,12 @@
 
 }  // namespace
 
-// The tag is the variant's index, so the order of Value::Storage must follow ValueType: int32_t is
-// at index 4, which is Int. A Byte of 3 is written as the bytes 2, 3.
 void EncodeValue(ByteWriter& w, const Value& value) {
-    w.U8(static_cast<uint8_t>(value.Type()));
-    std::visit(Encoder{w}, value.Raw());
+    WriteValue(w, value);
 }
 
 void EncodeTable(ByteWriter& w, const PropertyTable& table) {
-    w.VarU32(static_cast<uint32_t>(table.Size()));
-    for (const auto& [key, value] : table.Entries()) {
-        EncodeKey(w, key);
-        EncodeValue(w, value);
-    }
+    WriteTable(w, table);
 }
 
 DecodeError DecodeValue(ByteReader& r, const DecodeContext& ctx, Value* out) {
@@ -331,24 +386,24 @@
     return DecodeTableAt(r, ctx, out, 0);
 }
 
-// Does a full encoding into a scratch buffer, so the size always agrees with EncodeValue but costs
-// as much as encoding.
+// Runs the same walk as EncodeValue into a counter, so the size always agrees with the encoding
+// but nothing is allocated or copied. It still visits every element.
 size_t EncodedSize(const Value& value) {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    EncodeValue(w, value);
-    return out.size();
+    ByteCounter counter;
+    WriteValue(counter, value);
+    return counter.Size();
 }
 
 size_t EncodedKeySize(const PropertyKey& key) {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    EncodeKey(w, key);
-    return out.size();
-}
-
+    ByteCounter counter;
+    WriteKey(counter, key);
+    return counter.Size();
+}
+
+// Walks the value twice, first for the size, so that the buffer is allocated once.
 std::vector<uint8_t> EncodeToBytes(const Value& value) {
     std::vector<uint8_t> out;
+    out.reserve(EncodedSize(value));
     ByteWriter w(out);
     EncodeValue(w, value);
     return out;
